The ParseArgs tests accept parsers that are plainly wrong. /N and /S are only ever expected together, so a parser that confuses the two passes. The rule that the limit of six counts parameters rather than names is stated, but a parser that counts names passes too. We want each switch checked on its own, along with stacked, reversed and repeated switches, switches between names or next to an unknown one, and the limit on both sides. A failing case should show its full parameter list, and the expected switches should be easy to read.

The switch table in SwitchesAloneGluedAndUpperCased looks thorough, but its last two columns never disagree. The fields n and s are both true for "main/m/e/n/s" and for the list "/S", "main", "/n", and both are false in the remaining rows. A parser that sets status_bottom for /N and numlock_off for /S would therefore satisfy the whole table. M and E are better off, because "menus/e" expects E alone and the "MAIN/M", "LIB/M" row expects M alone.

The help test has a similar hole. Its comment says that six counts parameters, not names, yet the list that asks for help by being too long consists of seven names. The list of two names and four switches must not ask for help. A parser that compared the number of names with six would get both right: seven names are too many, and two are not. To tell the two rules apart, I need a list with more than six parameters but few names.

The header settles what the right answer is. It documents help as "no parameters, or more than six", and it says that switches at the end of a parameter are taken off and that the remainder, when not empty, is the next positional argument. So I can derive each new expectation from the documented contract and the existing rows, and the parser itself does not need to change.

For the limit, I add two checks. Six plain names must not ask for help, which pins the accepted side of the boundary without any switches involved. One name followed by six switches, some of them repeated, must ask for help. Under a parser that counts names, that second list holds only the name "A" and help stays false, so the new check fails where the present ones pass. The introductory comment of the file mentions only the empty list as asking for help, so I extend it to cover the upper limit as well.

For the switches, the smallest step would be to add rows in the present form. I decide against that, because each row ends in four bare booleans, and a reader has to count columns to see which switch is meant. With roughly twice as many rows, a misplaced true would be easy to write and hard to spot. A string of letters reads directly: the row for "/S", "main", "/n" expects "NS", and the fully stacked row expects "MENS".

That needs a small function, SwitchLetters, which turns the four flags of an Options into such a string in the fixed order M, E, N, S. The comparison is as strict as the four separate ones, since each flag contributes its own letter and an unset flag contributes nothing. Two Options with different flags cannot produce the same string. A failure also shows the complete set at once, for example "S" where "N" is expected, instead of two separate mismatches between booleans.

Take the list holding only "/N" and a parser that swaps the two flags. The present table has no such row. The nearest one, "/S", "main", "/n", sets both flags whichever way they are wired, so nothing fails. In the new table the expected value is "N", the swapped parser yields "S", and the test fails. A correct parser yields "N" with no names.

A few further rows follow from the rule about the end of a parameter. "main/s/n/e/m" shows that a stack may come in any order, and "main/e/e" that a repeated switch is still taken off. "/m/e" is a stack with no name in front, so nothing remains and there is no positional argument. "MAIN", "/E", "LIB" keeps both names in order with a switch between them.

The unknown "/X" deserves two more rows, because "MAIN/X" alone does not say what happens to its neighbours. In "MAIN/M/X" the /M is not at the end, so the name stays whole and no flag is set. In "MAIN/X/M" the /M is at the end and comes off, which leaves "MAIN/X" with M set. A parser that searched for switches anywhere in the parameter would probably get the first of these wrong.

The trace also needs attention. SCOPED_TRACE receives c.params.front(), so for the row "", "MAIN" the trace text is an empty string. With the new rows, "/M" alone and "/M", "/E" would also share one label. I pass the whole vector through testing::PrintToString, which GoogleTest already provides, so that second list appears with both of its parameters. The warning that front() needs a non-empty vector then no longer applies, and I replace it with the reason for printing the full list.

The existing inputs and their expected names stay as they are, and the flags they expect are only rewritten as letters: four false values become "", and a lone true in the second column becomes "E". The checks that help is false and that the names match remain in the loop. What should be pinned down in the end is that each switch sets its own flag, that stripping works only from the end of a parameter, and that the limit is about the length of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseArgs turns a parameter list into Options, and how the name and message helpers
- * build their strings. The list holds the parameters alone: an empty one asks for help. Otherwise
- * switches are taken off, and what remains becomes upper-case names in their original order. The
- * tests share no state, so they can run in any order.
+ * build their strings. The list holds the parameters alone: an empty one asks for help, and so
+ * does one of more than six, switches included. Otherwise switches are taken off, and what remains
+ * becomes upper-case names in their original order. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 using trovex::Options;
 using trovex::ParseArgs;
 
+// The letters of the switches that are set, always in the order M, E, N, S.
+std::string SwitchLetters(const Options& o) {
+  std::string letters;
+  if (o.mono) letters += 'M';
+  if (o.esc) letters += 'E';
+  if (o.numlock_off) letters += 'N';
+  if (o.status_bottom) letters += 'S';
+  return letters;
+}
+
 TEST(TrovexArgs, HelpForNoneOrMoreThanSix) {
   EXPECT_TRUE(ParseArgs({}).help);
   EXPECT_TRUE(ParseArgs({"A", "B", "C", "D", "E", "F", "G"}).help);
   // Six is the upper limit and counts parameters, not names: two names plus four switches still
   // pass.
   EXPECT_FALSE(ParseArgs({"A", "B", "/M", "/E", "/N", "/S"}).help);
+  EXPECT_FALSE(ParseArgs({"A", "B", "C", "D", "E", "F"}).help);
+  // One name plus six switches is too long, although a count of names would let it pass.
+  EXPECT_TRUE(ParseArgs({"A", "/M", "/E", "/N", "/S", "/M", "/E"}).help);
 }
 
 // Switches count only at the end of a parameter and may be stacked, so "main/m/e/n/s" leaves MAIN.
@@ -30,35 +44,46 @@
   struct Case {
     std::vector<std::string> params;
     std::vector<std::string> names;
-    bool m, e, n, s;
+    std::string switches;  // as SwitchLetters gives them
   };
   const Case cases[] = {
-      {{"main"}, {"MAIN"}, false, false, false, false},
-      {{"MAIN", "menus/e"}, {"MAIN", "MENUS"}, false, true, false, false},
-      {{"main/m/e/n/s"}, {"MAIN"}, true, true, true, true},
-      {{"/S", "main", "/n"}, {"MAIN"}, false, false, true, true},
-      {{"MAIN/M", "LIB/M"}, {"MAIN", "LIB"}, true, false, false, false},
+      {{"main"}, {"MAIN"}, ""},
+      {{"MAIN", "menus/e"}, {"MAIN", "MENUS"}, "E"},
+      {{"main/m/e/n/s"}, {"MAIN"}, "MENS"},
+      {{"/S", "main", "/n"}, {"MAIN"}, "NS"},
+      {{"MAIN/M", "LIB/M"}, {"MAIN", "LIB"}, "M"},
+      // Each switch on its own, so that no two can be confused unnoticed.
+      {{"/M"}, {}, "M"},
+      {{"/E"}, {}, "E"},
+      {{"/N"}, {}, "N"},
+      {{"/S"}, {}, "S"},
+      // A stack may come in any order and repeat a switch.
+      {{"main/s/n/e/m"}, {"MAIN"}, "MENS"},
+      {{"main/e/e"}, {"MAIN"}, "E"},
+      // A switch between two names leaves their order alone.
+      {{"MAIN", "/E", "LIB"}, {"MAIN", "LIB"}, "E"},
       // Only switches: no positional name at all.
-      {{"/M", "/E"}, {}, true, true, false, false},
+      {{"/M", "/E"}, {}, "ME"},
+      {{"/m/e"}, {}, "ME"},
       // "/" also separates directories: switch letters inside a path stay.
-      {{"/srv/menus/main"}, {"/SRV/MENUS/MAIN"}, false, false, false, false},
-      {{"/srv/menus/main/e"}, {"/SRV/MENUS/MAIN"}, false, true, false, false},
-      {{"MAIN/X"}, {"MAIN/X"}, false, false, false, false},
+      {{"/srv/menus/main"}, {"/SRV/MENUS/MAIN"}, ""},
+      {{"/srv/menus/main/e"}, {"/SRV/MENUS/MAIN"}, "E"},
+      {{"MAIN/X"}, {"MAIN/X"}, ""},
+      // Before the unknown "/X" a switch is not at the end and stays; after it, it is taken off.
+      {{"MAIN/M/X"}, {"MAIN/M/X"}, ""},
+      {{"MAIN/X/M"}, {"MAIN/X"}, "M"},
       // Empty parameters give no positional argument.
-      {{"", "MAIN"}, {"MAIN"}, false, false, false, false},
+      {{"", "MAIN"}, {"MAIN"}, ""},
       // Only ASCII letters change case.
-      {{"caf\x82"}, {"CAF\x82"}, false, false, false, false},
+      {{"caf\x82"}, {"CAF\x82"}, ""},
   };
   for (const Case& c : cases) {
     const Options o = ParseArgs(c.params);
-    // front() needs a non-empty vector, so each case must hold at least one parameter.
-    SCOPED_TRACE(c.params.front());
+    // The whole list, since some cases share their first parameter and one starts with "".
+    SCOPED_TRACE(testing::PrintToString(c.params));
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.names, c.names);
-    EXPECT_EQ(o.mono, c.m);
-    EXPECT_EQ(o.esc, c.e);
-    EXPECT_EQ(o.numlock_off, c.n);
-    EXPECT_EQ(o.status_bottom, c.s);
+    EXPECT_EQ(SwitchLetters(o), c.switches);
   }
 }
 
